The load benchmark prints its aims for load time and resident memory, but it ends with status 0 even when a median misses one, so a script cannot notice a regression without parsing the text. Let users pass `check` after ROUNDS to get exit status 3 and a line on stderr for each missed aim. Runs without `check` must behave as they do now.

At the end of `main`, the program prints the medians next to two aims, under 1000 us for the time difference and under 1024 KB for resident memory, and then returns 0 whatever the values are. The aims exist only as digits inside the format string, so nothing compares a measurement with them. A person can read the line and judge it, but a script has only the exit status to go by, and that status says nothing about the aims.

I want the comparison to be opt-in. Timings depend on the machine, and someone running the benchmark to explore should not get a failing status just because the machine is slow. An optional word after ROUNDS fits the existing positional arguments. Any other fourth argument still returns 2, as does a wrong argument count, so a misspelt `check` cannot silently turn the comparison off. For a missed aim I use 3, because 2 already means wrong usage and 1 is probably what a failed load gives.

The aims have to become values shared by the report and the comparison; otherwise someone could change one and forget the other. `time_aim` and `resident_aim` are whole numbers printed with `%.0f`, so the report still reads 1000 and 1024. I also keep the two compared medians in variables, so that the printed figure and the tested figure come from the same calculation. The memory of its own has no stated aim, so it remains purely informative.

Suppose the median difference is 1250 us and the resident median is 900 KB. At present the report shows both and the status is 0. With `check`, the same report appears, stderr says that 1250.0 us is not under 1000 us, and the status is 3. With 800 us and 900 KB, `check` returns 0 and adds no message. If both aims are missed, both messages appear before the program returns, so one run tells the whole story. The wording is "under", so a median of exactly 1000 us counts as a miss. The report rounds to whole units, which means 999.7 us is shown as 1000 and still passes; the messages on stderr therefore carry one decimal.

One case needs care: a resident median of zero or less. It would pass a plain upper bound, yet a library that fills pools while loading should take more memory than an empty one, so such a value probably means that the memory figures could not be read. In `check` mode I treat it as a miss with its own message, since a comparison without a measurement should not succeed. A test should pin down the argument handling, namely status 2 for an unknown fourth word, and confirm that a run without `check` still returns 0 when an aim is missed. The usage comment at the top also has to mention the new word and its status.

@@ -1,6 +1,6 @@
 // What loading the library costs (its pools of session records are made then), over an empty
-// library that is linked alike: bench_load FOLDER ROUNDS. Each load is in a process of its own, in
-// turns.
+// library that is linked alike: bench_load FOLDER ROUNDS [check]. Each load is in a process of its
+// own, in turns. With check, the exit status is 3 if a median misses its aim.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,7 +81,9 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) return 2;
+  if (count != 3 && count != 4) return 2;
+  const bool check = count == 4;
+  if (check && std::strcmp(arguments[3], "check") != 0) return 2;
   const std::string folder = arguments[1];
   const int rounds = std::max(1, std::atoi(arguments[2]));
   std::vector<double> full_time, empty_time, time, resident, own;
@@ -95,11 +97,30 @@
     resident.push_back(full.memory.resident - empty.memory.resident);
     own.push_back(full.memory.own - empty.memory.own);
   }
+  const double time_aim = 1000;  // us
+  const double resident_aim = 1024;  // KB
+  const double time_median = median(time);
+  const double resident_median = median(resident);
   std::printf(
       "load with 2 pools of session records: %.0f us; of an empty library linked alike: %.0f us\n"
-      "     difference: %.0f us (aim: under 1000); %.0f KB resident (aim: under 1024), %.0f KB of "
+      "     difference: %.0f us (aim: under %.0f); %.0f KB resident (aim: under %.0f), %.0f KB of "
       "it"
       " memory of its own, the rest pages of library files; medians of %d\n",
-      median(full_time), median(empty_time), median(time), median(resident), median(own), rounds);
-  return 0;
+      median(full_time), median(empty_time), time_median, time_aim, resident_median, resident_aim,
+      median(own), rounds);
+  if (!check) return 0;
+  bool met = true;
+  if (time_median >= time_aim) {
+    std::fprintf(stderr, "load time: %.1f us is not under %.0f us\n", time_median, time_aim);
+    met = false;
+  }
+  if (resident_median <= 0) {  // the pools take some, so this is no measurement
+    std::fprintf(stderr, "resident memory: not measured\n");
+    met = false;
+  } else if (resident_median >= resident_aim) {
+    std::fprintf(stderr, "resident memory: %.1f KB is not under %.0f KB\n", resident_median,
+                 resident_aim);
+    met = false;
+  }
+  return met ? 0 : 3;
 }
